When a check on the Orvane settings page fails, the report often leaves out what is needed to find the fault. A check that nothing was sent says only that it was false, without the messages. Several checks inside loops do not say which slider or panel width they concern, and unknown commands appear in decimal. Reading a voltage for a command without a slider crashes the test run. Failures should name the slider, command, width and messages involved, and a missing slider should be an ordinary failure. The too-short output report should also be shown to leave all four outputs alone and send nothing.

The checks on this page are sound, but what they print on failure is uneven. The weakest form is `EXPECT_TRUE (sender.sent.empty())`. When it fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The recording sender holds the exact bytes and the description of each message at that moment, and none of that reaches the report. Whoever reads the failure has to run the test again under a debugger to learn which slider spoke up.

I therefore want one predicate, `nothingSent`, that returns a `::testing::AssertionResult`. It succeeds exactly when `sender.sent` is empty, so the condition stays the same. On failure it carries the text from `sentText`, which puts each entry of `sentMessages` on its own line. I use it in the checks that nothing went out: the one at the start of the slider test, the two in the test of reported values and the two in the test of defaults and stored values.

An alternative is to compare `sentMessages (sender)` with an empty vector, as the neighbouring checks do with filled ones. That would print the content, but an empty `std::vector<juce::String>` as expected value reads poorly, and it hides the simple statement being made. The predicate keeps the test lines short and says what is meant. The same text helper also serves `ASSERT_EQ (sender.sent.size(), 1u)`, where a count of 2 alone does not tell which second message went out.

The second weakness is the loop over the rows. Some checks there stream `row.name`, while others, such as those of the label text, the slider style, the maximum and the suffix, stream nothing. If one maximum is wrong, the report shows two numbers and no slider. Adding the name to each remaining line would work, but the next check added to the loop could easily forget it again.

`SCOPED_TRACE` fits better, because it attaches its text to any failure in the scope, including one raised inside the fixture's `child` lookup, which uses `EXPECT_NE`. I put it before the first lookup of the loop body, with `rowText (row)` as its text. That gives the slider's name, its command in hex and its key. The separate `<< row.name` suffixes then become redundant and can go. A second trace gives the position the slider is set to, so a step at 103.7 that sends something other than 103 shows both the row and the cause.

Commands deserve hex because the tests and the messages write them that way. Take the loop over `0x20`, `0x25` and `0x0F`. If the first of them read as something other than 0, the present line would append `32`, which a reader has to convert before finding it in the source. With `commandText` the report ends in `command 0x20`. The helper reuses `hex`, so the two digits look the same as in the text of a message.

The check of the stored value has a subtler problem. Indexing a `ValueTree` with a name it does not have gives a void value, which becomes 0 when cast to `double`. For an output set to 4.999, a missing property therefore reports a difference of 4.999, exactly as if 0 had been stored. I add a check with `hasProperty` in front, whose message lists the properties the tree does hold. The comparison with its tolerance of 1e-6 remains as it is.

The defaults check has the same kind of gap. `ASSERT_EQ (defaults.getNumProperties(), 20)` stops the test on a wrong count without saying which key is missing or extra, so `propertyText` lists the names there too. In the loop behind it, `isInt()` fails with a bare false. I name the position and the expected row in a trace, and print the stored value as text. The three conditions per property stay the same: its name, its integer type and its value 0.

In the test of reported values, three reports are handed over before a single pump and a single check. A stray message could then come from any of them. I deliver each report in its own turn, pump after it, check that nothing was sent, and clear the sender before the next. Clearing matters, because otherwise one stray message would make each later report fail as well. The repeated 64 for 0x14 remains the first of the three, so it still meets a slider that already shows 64.

In the layout test the width is the missing piece. With the cases 1000, 999 and 600, the check that there are 8 items, and those of the keyboard's width and the last output's width, do not say which case failed. One trace per case covers them all. The band heights are a plain list of numbers, so a failure names only an index. I give each height a name next to it, so that index 1 at width 999 reads as the steps band, whose expected height there is 372.

The same test reads `panel.getControls()[20]` without looking at the size. Since `getControls` returns a `std::vector`, a shorter catalogue would make this undefined behaviour before the null check on `keyboard` can help. An assertion that the size is greater than 20 turns it into a clear failure. I do not demand an exact size, because the test only needs that position to exist. If another control sits there, its name is printed. For the two labels that must not be placed, I print the bounds, since `isEmpty()` alone does not tell where they ended up.

The worst case is the `volts` lambda in the test of the implementation. `findControl (command)->slider->getValue()` dereferences two pointers, and its comment admits that there is no null check. `findControl` returns a pointer, so a lost command would take the whole test program down, and later tests would give no result. The lambda now records a failure naming the command and returns -1.0. The outputs run from 0 to 10, so -1.0 also fails the comparison at the call, while the rest of the test still runs. An `ASSERT_` macro is no option, because it needs a function that returns void.

While there, I sharpen the handling of a report that unpacks short. At present only 0x21 is checked after it, so a parser that skipped the first output but used the later bytes would pass. The previous report leaves 10, 0, 5 and 10 volts on 0x21, 0x22, 0x23 and 0x24, and an ignored report must leave them so. It must not cause an echo either. I clear the sender before delivering it and pump afterwards, because the echoes arrive asynchronously and a check without the pump would prove little.

These additions expect only what the existing comment already states, namely that such a report is ignored, so I expect them to hold for the program as it stands. The long report that follows starts from the same four values as before, and its expected 2, 8, 0 and 4 volts do not depend on the extra pump. To check the wording itself, I would temporarily falsify one expected value per test and read the output. That is a manual step, and it does not belong in the suite.

@@ -60,6 +60,47 @@
 
 using LumenTest::sentMessages;
 
+// The helpers below word the failures: most checks run in loops, so a report has to say which
+// slider it is about and what the page sent.
+
+// A command in hex, as the tests and the messages write it.
+juce::String commandText (int command)
+{
+    return "command 0x" + hex ({ command });
+}
+
+juce::String rowText (const Row& row)
+{
+    return row.name + " (" + commandText (row.command) + ", key " + row.key + ")";
+}
+
+// The recorded messages, each on a line of its own.
+juce::String sentText (const pagetest::RecordingSender& sender)
+{
+    juce::String text;
+    for (const auto& message : sentMessages (sender))
+        text << "\n  " << message;
+    return text;
+}
+
+// Succeeds when the sender recorded no message; a failure lists the messages it did record.
+::testing::AssertionResult nothingSent (const pagetest::RecordingSender& sender)
+{
+    if (sender.sent.empty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "sent:" << sentText (sender);
+}
+
+// The names of a tree's properties in stored order.
+juce::String propertyText (const juce::ValueTree& tree)
+{
+    juce::StringArray names;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        names.add (tree.getPropertyName (i).toString());
+    return names.joinIntoString (", ");
+}
+
 // The rows are in the order in which the page stores its properties; the test of the defaults
 // compares the two by position.
 struct OrvanePage : LumenTest::PageFixture<OrvaneDeviceSettingsV010000>
@@ -74,20 +115,21 @@
 TEST_F (OrvanePage, EverySliderSendsItsSetMessageWithItsDescription)
 {
     page.setDefaults();
-    ASSERT_TRUE (sender.sent.empty());
+    ASSERT_TRUE (nothingSent (sender));
 
     // Steps get 100, 103 and so on up to 118, then go on from 1, so no two steps share a value and
     // adding 0.7 stays below the maximum of 127.
     int value = 100;
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (rowText (row));
         auto& s = slider (row.name);
         auto& label = child<juce::Label> (row.name + "Label");
         EXPECT_EQ (label.getText(), row.label);
-        EXPECT_EQ (label.getAttachedComponent(), row.step ? &s : nullptr) << row.name;
+        EXPECT_EQ (label.getAttachedComponent(), row.step ? &s : nullptr);
         // A disabled slider takes no mouse input, but setValue still changes it and notifies its
         // listeners, which the rest of the loop relies on.
-        EXPECT_FALSE (s.isEnabled()) << row.name;
+        EXPECT_FALSE (s.isEnabled());
         EXPECT_EQ (s.getSliderStyle(), row.step ? juce::Slider::LinearVertical : juce::Slider::LinearBar);
         EXPECT_EQ (s.getMaximum(), row.step ? 127.0 : 10.0);
         EXPECT_EQ (s.getTextValueSuffix(), row.step ? "" : " V");
@@ -97,10 +139,11 @@
         // 4.999 tells cutting from rounding: the device gets 4, not 5. Likewise a step at 103.7
         // sends 103.
         const int sent = row.step ? value : 4;
+        SCOPED_TRACE ("slider set to " + juce::String (shown));
         sender.sent.clear();
         s.setValue (shown, juce::sendNotificationSync);
-        ASSERT_EQ (sender.sent.size(), 1u) << row.name;
-        EXPECT_EQ (hex (sender.sent[0].bytes), setMessage (row.command, sent)) << row.name;
+        ASSERT_EQ (sender.sent.size(), 1u) << "sent:" << sentText (sender);
+        EXPECT_EQ (hex (sender.sent[0].bytes), setMessage (row.command, sent));
         EXPECT_EQ (sender.sent[0].description, row.description);
         EXPECT_EQ (page.getParameterValue (row.command), sent);
 
@@ -108,14 +151,17 @@
         // there but is stored as 4.999.
         juce::ValueTree tree ("root");
         page.getValueTree (tree, false);
-        EXPECT_NEAR ((double) tree[juce::Identifier (row.key)], shown, 1e-6) << row.key;
+        // A missing property would read as 0, so it is told apart from a wrong value first.
+        const juce::Identifier key (row.key);
+        EXPECT_TRUE (tree.hasProperty (key)) << "stored: " << propertyText (tree);
+        EXPECT_NEAR ((double) tree[key], shown, 1e-6);
         value = (value + 3) % 120;
     }
 
     // Numbers just outside the two command ranges 0x10 to 0x1F and 0x21 to 0x24 belong to no
     // slider and read as 0.
     for (auto number : { 0x20, 0x25, 0x0F })
-        EXPECT_EQ (page.getParameterValue (number), 0) << number;
+        EXPECT_EQ (page.getParameterValue (number), 0) << commandText (number);
 }
 
 TEST_F (OrvanePage, ReportedValuesAreShownAndEchoedBackOnceTheyChangeASlider)
@@ -126,17 +172,21 @@
     // nothing has been sent until the pump; 64 then goes out as 0x40.
     page.updateParameter (0x14, 64, juce::sendNotification);
     EXPECT_EQ (slider ("seqSteps_steps_row_ST_5").getValue(), 64.0);
-    EXPECT_TRUE (sender.sent.empty());
+    EXPECT_TRUE (nothingSent (sender));
     pagetest::pump();
     EXPECT_EQ (sentMessages (sender), (std::vector<juce::String> { "F0 00 20 32 7F 47 14 40 F7 steps_rowST_5" }));
 
-    // The same value again, and commands without a slider, change and send nothing.
-    sender.sent.clear();
-    page.updateParameter (0x14, 64, juce::sendNotification);
-    page.updateParameter (0x20, 60, juce::sendNotification);
-    page.updateParameter (0x25, 60, juce::sendNotification);
-    pagetest::pump();
-    EXPECT_TRUE (sender.sent.empty());
+    // The same value again, and commands without a slider, change and send nothing. Each report is
+    // pumped on its own, so a stray message is blamed on the report that caused it.
+    struct Report { int command; int value; };
+    for (const auto& report : { Report { 0x14, 64 }, Report { 0x20, 60 }, Report { 0x25, 60 } })
+    {
+        SCOPED_TRACE (commandText (report.command) + " reported as " + juce::String (report.value));
+        sender.sent.clear();
+        page.updateParameter (report.command, report.value, juce::sendNotification);
+        pagetest::pump();
+        EXPECT_TRUE (nothingSent (sender));
+    }
 
     // The sync's read of step 16 answered with 100.
     page.updateParameter (0x1F, 100, juce::sendNotification);
@@ -153,20 +203,23 @@
     page.setDefaults();
     // Checked without pumping, so this covers immediate sending only. A delayed message would turn
     // up in the exact list compared after the pump at the end of this test.
-    EXPECT_TRUE (sender.sent.empty());
+    EXPECT_TRUE (nothingSent (sender));
     for (const auto& row : rows)
-        EXPECT_EQ (slider (row.name).getValue(), 0.0) << row.name;
+        EXPECT_EQ (slider (row.name).getValue(), 0.0) << rowText (row);
 
     juce::ValueTree defaults ("root");
     page.getValueTree (defaults, true);
-    ASSERT_EQ (defaults.getNumProperties(), 20);
+    ASSERT_EQ (defaults.getNumProperties(), 20) << "stored: " << propertyText (defaults);
     // The position counts as well as the value: property i has to carry the key of row i, and the
     // defaults are stored as integers.
     for (int i = 0; i < 20; ++i)
     {
-        EXPECT_EQ (defaults.getPropertyName (i).toString(), rows[(size_t) i].key);
-        EXPECT_TRUE (defaults[rows[(size_t) i].key].isInt());
-        EXPECT_EQ ((int) defaults[rows[(size_t) i].key], 0);
+        const auto& row = rows[(size_t) i];
+        SCOPED_TRACE ("property " + juce::String (i) + ", expected for " + rowText (row));
+        EXPECT_EQ (defaults.getPropertyName (i).toString(), row.key);
+        const auto& stored = defaults[row.key];
+        EXPECT_TRUE (stored.isInt()) << "stored as \"" << stored.toString() << "\"";
+        EXPECT_EQ ((int) stored, 0);
     }
 
     // By catalogue index: 17 is quantized output A; the keyboard and indices outside have no value.
@@ -190,7 +243,7 @@
     tree.removeProperty ("orvane-0022", nullptr);
     tree.setProperty ("orvane-0003", 100.0, nullptr);
     page.setFromValueTree (tree, juce::sendNotification);
-    EXPECT_TRUE (sender.sent.empty());
+    EXPECT_TRUE (nothingSent (sender));
     pagetest::pump();
     EXPECT_EQ (sentMessages (sender), (std::vector<juce::String> { "F0 00 20 32 7F 47 12 64 F7 steps_rowST_3",
                                                                     "F0 00 20 32 7F 47 22 00 F7 vout_uqaUQA_out" }));
@@ -200,8 +253,10 @@
 {
     auto& panel = page.getPanel();
     // The controls are counted from 0 here, so the keyboard, catalogue index 21, is at 20.
-    auto* keyboard = panel.getControls()[20].keyboard;
-    ASSERT_NE (keyboard, nullptr);
+    const auto& controls = panel.getControls();
+    ASSERT_GT (controls.size(), 20u) << "the panel has no control at the keyboard's position";
+    auto* keyboard = controls[20].keyboard;
+    ASSERT_NE (keyboard, nullptr) << "control 20 is \"" << controls[20].name << "\"";
     EXPECT_EQ (keyboard->getName(), "");
     EXPECT_EQ (child<juce::Label> ("keyBoard_panel_keybed_KBDLabel").getText(), "Keyboard");
 
@@ -212,15 +267,21 @@
     const Case cases[] = { { 1000, 540, 182, 790 }, { 999, 730, 372, 789 }, { 600, 730, 372, 390 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("panel width " + juce::String (c.width));
         // A height of 400 is less than any case requires, yet the bands have to keep their full
         // heights instead of being squeezed.
         panel.setSize (c.width, 400);
-        EXPECT_EQ (panel.calculateSize(), c.required) << c.width;
+        EXPECT_EQ (panel.calculateSize(), c.required);
         const auto& items = panel.getMainBox().items;
         ASSERT_EQ (items.size(), 8);
-        const std::vector<int> bands { 24, c.steps, 24, 26, 26, 26, 26, 122 };
+        struct Band { const char* name; int height; };
+        const std::vector<Band> bands { { "first title", 24 }, { "steps", c.steps }, { "second title", 24 },
+                                        { "first output", 26 }, { "second output", 26 },
+                                        { "third output", 26 }, { "fourth output", 26 },
+                                        { "keyboard", 122 } };
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ ((int) items[i].currentBounds.getHeight(), bands[(size_t) i]) << c.width << " band " << i;
+            EXPECT_EQ ((int) items[i].currentBounds.getHeight(), bands[(size_t) i].height)
+                << "band " << i << ", " << bands[(size_t) i].name;
         EXPECT_EQ (keyboard->getWidth(), c.barWidth);
         EXPECT_EQ (slider ("keyBoard_panel_vout_uqb_UQB_out").getWidth(), c.barWidth);
     }
@@ -230,17 +291,29 @@
     EXPECT_EQ (slider ("seqSteps_steps_row_ST_16").getY(), slider ("seqSteps_steps_row_ST_1").getY());
     EXPECT_EQ (slider ("seqSteps_steps_row_ST_2").getX() - slider ("seqSteps_steps_row_ST_1").getX(), 50);
     EXPECT_EQ (slider ("seqSteps_steps_row_ST_1").getHeight(), 180);
-    EXPECT_TRUE (child ("keyBoard_panel_vout_qa_QA_outLabel").getBounds().isEmpty());
-    EXPECT_TRUE (child ("keyBoard_panel_keybed_KBDLabel").getBounds().isEmpty());
+    for (auto* name : { "keyBoard_panel_vout_qa_QA_outLabel", "keyBoard_panel_keybed_KBDLabel" })
+    {
+        const auto bounds = child (name).getBounds();
+        EXPECT_TRUE (bounds.isEmpty()) << name << " has the bounds " << bounds.toString();
+    }
 }
 
 TEST (OrvaneOnItsImplementation, OutputAndNoteReports)
 {
     StandaloneOrvane orvane;
     auto& panel = orvane.page->getPanel();
-    // Looks a slider up by command and reads it without a null check, so it is only for commands
-    // that have a slider.
-    auto volts = [&panel] (int command) { return panel.findControl (command)->slider->getValue(); };
+    // Looks a slider up by command and reads it. A command without a slider is reported and reads
+    // as -1, which no output can show, so the rest of the test still runs.
+    auto volts = [&panel] (int command)
+    {
+        const auto* control = panel.findControl (command);
+        if (control == nullptr || control->slider == nullptr)
+        {
+            ADD_FAILURE() << "no slider for " << commandText (command);
+            return -1.0;
+        }
+        return control->slider->getValue();
+    };
 
     // The example: FF FF | 80 00 | 00 00 | FF.
     orvane.deliver (0x21, EmulatedSevenBit::pack ({ 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0xFF }));
@@ -256,10 +329,16 @@
                                                                     "F0 00 20 32 7F 47 24 0A F7 vout_uqbUQB_out" }));
 
     // A report that unpacks short is ignored; a long one is cut to the seven bytes it needs.
+    orvane.sender.sent.clear();
     orvane.deliver (0x21, EmulatedSevenBit::pack ({ 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }));
-    // Six zero bytes would have put the output at 0 had they been used; it still shows the 10 of
-    // the previous report.
+    // Six zero bytes would have put outputs at 0 had they been used; all four still show the
+    // previous report, and nothing is echoed.
     EXPECT_NEAR (volts (0x21), 10.0, 1e-9);
+    EXPECT_EQ (volts (0x22), 0.0);
+    EXPECT_NEAR (volts (0x23), 5.0, 1e-9);
+    EXPECT_NEAR (volts (0x24), 10.0, 1e-9);
+    pagetest::pump();
+    EXPECT_TRUE (nothingSent (orvane.sender));
     // 0x3333 is a fifth of 0xFFFF, giving 2 of 10 volts, and 0xCCCC four fifths, giving 8. The
     // single byte 0x66 is two fifths of 0xFF, giving 4. The 0xEE filler must not reach any slider.
     std::vector<uint8_t> longReport { 0x33, 0x33, 0x00, 0x00, 0xCC, 0xCC, 0x66 };
